The recorder's conversion test feeds it one device format only, 48 kHz float stereo, and then checks only the file's frame count, length, rate and channel count. A file of silence or noise would pass, although the test claims there are no gaps. Pauses are checked only with input that is already at the file's rate and channel count. Please cover 8-bit, 16-bit, 32-bit integer and float devices, in mono and stereo and at several rates, with and without a pause, and check the recorded sound itself, since real microphones deliver such formats.

The conversion test sets the fake device to 48 kHz float stereo, pushes 1.5 s of a 1000 Hz sine in buffers of 937 frames and stops. It then checks the frame count within 64 of 66150, the sample rate, the channel count and the probed duration. None of these looks at the decoded sound, so the "WithoutGaps" in its name rests on counting alone.

That leaves a real hole. If the recorder wrote 66150 frames of silence, or noise from a misread sample type, every one of those checks would still hold. The pause test does look at the sound, through `MediaTools::rmsLevels`, but its input is `mono16`, which already has the file's rate and channel count. A pause in a recording that needs resampling is not covered by either test.

`PcmFormat::Sample` knows four usable types: `uint8`, `int16`, `int32` and `float32`. The comment on `isUsable()` says that a writer takes any known sample type within the rate and channel limits. I therefore expect all four to be recorded properly, and a test may ask for that without inventing a new requirement.

The first obstacle is `sinePcm`. It writes a float for `float32` and a `qint16` for everything else. For `int32` the offset advances by four bytes while only two are written, so half of every sample stays uninitialized. For `uint8` the offset advances by one byte and two are written, so each write overlaps the next and the last one runs a byte past the end of the array. The helper has to handle all the types before any new format can be used.

Take a sample value of 0.5 as an example. Under the present code an `int32` device gets 16384 in the two lower bytes on a little-endian machine, with arbitrary upper bytes. With a case for each type it gets 1073741824, which is half of full scale. For `uint8` the same value becomes 128 + 64 = 192, because 8-bit PCM is unsigned and centred on 128. The 16-bit result stays 16384 and the float stays 0.5, so the tests that already use those types get the same bytes.

I choose five rows: float stereo at 48 kHz, 16-bit stereo at 44.1 kHz, 32-bit mono at 48 kHz, 32-bit stereo at 96 kHz and 8-bit mono at 32 kHz. They include each sample type, both channel counts, and rates below, at and above the file's. A full product of types, rates and channels would mostly repeat the same conversions at a higher running time. The table passes the sample type as an `int`, as the level table already does.

The sound check needs an upper bound as well as a lower one. A sine at half scale has an RMS of about 0.354, and the pause test's limit of 0.3 catches silence. However, 8-bit data misread as signed would be loud rather than quiet. Each value would then lie at a distance of one minus the magnitude of the true sample from zero, which gives an RMS of about 0.70 for this sine. A limit of 0.6 rejects that.

The upper bound must still leave room for the stereo rows. Both channels carry the same value, and a mix to mono may either average them or weight each by 1/√2. The average keeps 0.354, while the other mix gives 0.5. Which one the writer uses is a choice I do not want the test to fix, and both values lie between 0.3 and 0.6. For the same reason I do not assert how a stereo signal with one silent channel is mixed.

I put the window check into one helper, `toneFault`, and let the existing pause test use it too. That test asks for at least eight windows of 0.25 s for two seconds, and the helper derives the same number from the length it is given. It also leaves out the first and last windows, as the present loop does. The pause test thus keeps both of its conditions and gains the upper limit. Because the helper returns a text instead of asserting, the failure is reported at the line of the calling test.

The cutting into 937-frame buffers becomes a helper as well, since two tests need it. At 48 kHz the 72000 frames still give 77 buffers, the last with 788 frames. The tolerance of 64 frames keeps its meaning there: dropping the fraction of each buffer would lose about 67 frames. At 96 kHz a buffer becomes 430.43 frames and there are 154 of them, so the same fault would lose more than 64 frames in that row too.

For the pause I prefer a separate test over an extra phase inside the conversion test, so that a failure tells which of the two broke. It pushes a second of tone, a second of silence while paused and another second of tone. The frame count must be 88200 within 64. If the paused second leaked into the file, the count would be near 132300 and whole windows would be silent. One second at 1000 Hz holds whole periods, so the two tones join without a jump.

The pause flag is read on the capture thread, so the test must not change it while buffers are still queued. After each second I wait until the number of levels equals the number of buffers pushed so far, which is the technique the present pause test uses. At 48 kHz that means 52 levels for each second. Without this wait a queued buffer could be judged by the next value of `isPaused`, and the test would fail at random.

The rows cannot share one output name in the common folder, because `startCapture` throws when a file is already at the output. Each row therefore gets its own `QTemporaryDir`, which also avoids building file names from row names that contain spaces and dots.

The level table gains two rows for the fallback that `rmsLevelDecibels` documents, where everything but float is read as 16-bit integers. Today its only row of another type holds zeros, which give -60 dB under almost any reading. Bytes of 0x40 pair up to 16448, or about -5.99 dB, and 32-bit values of 0x40004000 are two halves of 16384, or -6.02 dB. Both patterns read the same in either byte order. They pin the documented behaviour and do not claim that it is a true loudness for those types.

@@ -5,7 +5,8 @@
  * and stop it, then wait for the completion before they probe the file, since the file is finished
  * asynchronously. Levels arrive through the test's event loop, so their count also tells how many
  * buffers have been handled. One test compares plain level arithmetic without a recorder, and the
- * last records from a real audio server.
+ * last records from a real audio server. The tests of conversion run once for each of the device
+ * formats in addDeviceFormatRows.
  */
 #include "common/DomainError.h"
 #include "dictaphone/DictaphoneCaptureRecorder.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Samples of a sine at the given amplitude (of full scale), as 16-bit or float PCM.
+// Samples of a sine at the given amplitude (of full scale), as PCM of the format's sample type. An
+// amplitude of zero gives silence.
 QByteArray sinePcm(const PcmFormat &format, double seconds, double amplitude = 0.5, double frequency = 440)
 {
     // Rounded rather than truncated, so that a product a hair below a whole number does not lose a
@@ -50,13 +52,25 @@
             // Channels are interleaved and carry the same value. In float stereo, frame 1 of
             // channel 1 goes to byte (1 * 2 + 1) * 4 = 12.
             const qsizetype at = (i * format.channels + c) * format.bytesPerSample();
-            if (format.sample == PcmFormat::Sample::float32) {
-                const float f = float(v);
-                std::memcpy(pcm.data() + at, &f, 4);
-            } else {
-                // Scaled by 32767, not 32768, so that an amplitude of 1.0 still fits into 16 bits.
-                const auto s = qint16(std::lround(v * 32767));
-                std::memcpy(pcm.data() + at, &s, 2);
+            const auto put = [to = pcm.data() + at](auto value) { std::memcpy(to, &value, sizeof value); };
+            // Integers are scaled by their largest value, 32767 and not 32768 for 16 bits, so that
+            // an amplitude of 1.0 still fits.
+            switch (format.sample) {
+            case PcmFormat::Sample::uint8:
+                // 8-bit PCM is unsigned: silence is 128, not 0.
+                put(quint8(128 + std::lround(v * 127)));
+                break;
+            case PcmFormat::Sample::int16:
+                put(qint16(std::lround(v * 32767)));
+                break;
+            case PcmFormat::Sample::int32:
+                put(qint32(std::llround(v * 2147483647.0)));
+                break;
+            case PcmFormat::Sample::float32:
+                put(float(v));
+                break;
+            case PcmFormat::Sample::unknown:
+                break;
             }
         }
     }
@@ -122,6 +136,66 @@
 // alone.
 const PcmFormat mono16{44100, 1, PcmFormat::Sample::int16};
 
+// The device formats for the tests of conversion: each known sample type, mono and stereo, and
+// rates below, at and above that of the file.
+void addDeviceFormatRows()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sample");
+    const auto add = [](const char *name, const PcmFormat &format) {
+        QTest::newRow(name) << format.sampleRate << format.channels << int(format.sample);
+    };
+    add("48 kHz float stereo", {48000, 2, PcmFormat::Sample::float32});
+    add("44.1 kHz 16-bit stereo", {44100, 2, PcmFormat::Sample::int16});
+    add("48 kHz 32-bit mono", {48000, 1, PcmFormat::Sample::int32});
+    add("96 kHz 32-bit stereo", {96000, 2, PcmFormat::Sample::int32});
+    add("32 kHz 8-bit mono", {32000, 1, PcmFormat::Sample::uint8});
+}
+
+// The format of the current row of addDeviceFormatRows.
+PcmFormat fetchDeviceFormat()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, sample);
+    return {sampleRate, channels, PcmFormat::Sample(sample)};
+}
+
+// Pushes the PCM in buffers of an odd size, as devices deliver them, and returns their number, or
+// 0 when one was not taken. A buffer of 937 frames at 48 kHz becomes 860.87 frames at 44.1 kHz, so
+// the converter has to carry the fraction over to the next buffer. The cut falls on whole frames,
+// and the last buffer takes what is left.
+qsizetype pushInOddBuffers(FakeAudioCapture &capture, const QByteArray &pcm)
+{
+    const qsizetype step = 937 * capture.deviceFormat.bytesPerFrame();
+    qsizetype buffers = 0;
+    for (qsizetype at = 0; at < pcm.size(); at += step) {
+        if (!capture.push(pcm.mid(at, step)))
+            return 0;
+        ++buffers;
+    }
+    return buffers;
+}
+
+// What is wrong with a file that should hold that many seconds of a sine at half scale and nothing
+// else; empty when it does.
+QString toneFault(const QString &path, double seconds)
+{
+    const auto rms = MediaTools::rmsLevels(path, 0.25);
+    if (double(rms.size()) < seconds / 0.25)
+        return QStringLiteral("only %1 windows").arg(rms.size());
+    // The sine's RMS is about 0.354, so a window with a noticeable stretch of silence in it falls
+    // below 0.3. Two equal channels mixed into one may give up to 0.5; samples misread as another
+    // type are louder. The first and last windows are left out, as the encoder's lead-in and a
+    // partly filled end may lower them.
+    for (size_t i = 1; i + 1 < rms.size(); ++i) {
+        if (!(rms[i] > 0.3 && rms[i] < 0.6))
+            return QStringLiteral("window %1 has an RMS of %2").arg(i).arg(rms[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The slots share one folder but no recorder or capture. Each recording there needs a name of its
@@ -134,7 +208,10 @@
     void levelOfBuffer_data();
     void levelOfBuffer();
     void pausedBuffersAreMeasuredNotWritten();
+    void deviceFormatIsConvertedWithoutGaps_data();
     void deviceFormatIsConvertedWithoutGaps();
+    void pauseIsLeftOutOfAConvertedRecording_data();
+    void pauseIsLeftOutOfAConvertedRecording();
     void recordingGoesThroughTheFilterPass();
     void queuedBuffersBeforeTheFinishNoneAfter();
     void secondStopAndStopAfterFailedStartGiveNothing();
@@ -177,6 +254,9 @@
     QTest::newRow("float of 3 bytes") << QByteArray(3, '\x7f') << float32 << -60.0f;
     // A 32-bit integer buffer is read as 16-bit integers; it must give a level, not garbage.
     QTest::newRow("32-bit integer read as 16") << repeated<qint32>(0, 64) << int(PcmFormat::Sample::int32) << -60.0f;
+    // Both halves are 16384, and two bytes of 0x40 make 16448, in either byte order.
+    QTest::newRow("32-bit halves") << repeated<qint32>(0x40004000, 64) << int(PcmFormat::Sample::int32) << -6.02f;
+    QTest::newRow("8-bit pairs") << repeated<quint8>(0x40, 512) << int(PcmFormat::Sample::uint8) << -5.99f;
 }
 
 void tst_DictaphoneCaptureRecorder::levelOfBuffer()
@@ -234,46 +314,80 @@
     QCOMPARE(info.sampleRate, 44100);
     QCOMPARE(info.channels, 1);
     QVERIFY2(std::abs(info.duration - 2.0) < 0.05, qPrintable(QString::number(info.duration)));
-    // Two seconds in windows of 0.25 s give at least eight. The sine's RMS is about 0.354, so a
-    // window with a noticeable stretch of silence in it falls below 0.3.
-    const auto rms = MediaTools::rmsLevels(path, 0.25);
-    QVERIFY(rms.size() >= 8);
-    // The first and last windows are left out, as the encoder's lead-in and a partly filled end
-    // may lower them.
-    for (size_t i = 1; i + 1 < rms.size(); ++i)
-        QVERIFY2(rms[i] > 0.3, qPrintable(QStringLiteral("silent window %1").arg(i)));
+    const QString fault = toneFault(path, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_DictaphoneCaptureRecorder::deviceFormatIsConvertedWithoutGaps_data()
+{
+    addDeviceFormatRows();
 }
 
 void tst_DictaphoneCaptureRecorder::deviceFormatIsConvertedWithoutGaps()
 {
-    // 48 kHz float stereo in, 44.1 kHz mono AAC out.
-    FakeAudioCapture capture;
-    capture.deviceFormat = {48000, 2, PcmFormat::Sample::float32};
-    const QString path = m_dir.filePath(QStringLiteral("converted.m4a"));
+    // The device format of the row in, 44.1 kHz mono AAC out.
+    FakeAudioCapture capture;
+    capture.deviceFormat = fetchDeviceFormat();
+    // A folder for each row, because a start over the file of the row before would be refused.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("converted.m4a"));
     DictaphoneCaptureRecorder recorder(path);
     recorder.startCapture(capture, QStringLiteral("mic"));
-    // Buffers of odd sizes, as devices deliver them.
-    const QByteArray pcm = sinePcm(capture.deviceFormat, 1.5, 0.5, 1000);
-    const int frameBytes = capture.deviceFormat.bytesPerFrame();
-    for (qsizetype at = 0; at < pcm.size();) {
-        // A buffer of 937 frames at 48 kHz becomes 860.87 frames at 44.1 kHz, so the converter has
-        // to carry the fraction over to the next buffer. The cut falls on whole frames, and the
-        // last buffer takes the 788 frames that are left of 72000.
-        const qsizetype n = std::min<qsizetype>(pcm.size() - at, 937 * frameBytes);
-        QVERIFY(capture.push(pcm.mid(at, n)));
-        at += n;
-    }
+    QVERIFY(pushInOddBuffers(capture, sinePcm(capture.deviceFormat, 1.5, 0.5, 1000)) > 0);
     Completion done;
     recorder.stopCapture(done.callback());
     const auto finished = done.wait();
     QCOMPARE(finished.path, path);
-    // 1.5 s is 66150 frames. If the fraction of each of the 77 buffers were dropped, about 67
-    // frames would be missing, which is more than the 64 allowed here.
+    // 1.5 s is 66150 frames. If the fraction of each of the 77 buffers at 48 kHz were dropped,
+    // about 67 frames would be missing, which is more than the 64 allowed here.
     QVERIFY(std::abs(finished.frames - qint64(1.5 * 44100)) < 64);
     const MediaInfo info = MediaTools::probe(path);
     QCOMPARE(info.sampleRate, 44100);
     QCOMPARE(info.channels, 1);
     QVERIFY(std::abs(info.duration - 1.5) < 0.05);
+    // The counts would also fit a file of silence or noise, so the sound itself is looked at.
+    const QString fault = toneFault(path, 1.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_DictaphoneCaptureRecorder::pauseIsLeftOutOfAConvertedRecording_data()
+{
+    addDeviceFormatRows();
+}
+
+// A second of tone, a second of silence while paused, and a second of tone again: the file holds
+// the two tones, one right after the other, whatever the device delivers.
+void tst_DictaphoneCaptureRecorder::pauseIsLeftOutOfAConvertedRecording()
+{
+    FakeAudioCapture capture;
+    capture.deviceFormat = fetchDeviceFormat();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paused.m4a"));
+    DictaphoneCaptureRecorder recorder(path);
+    qsizetype levels = 0;
+    recorder.onLevel = [&levels](float) { ++levels; };
+    recorder.startCapture(capture, QStringLiteral("mic"));
+    const QByteArray tone = sinePcm(capture.deviceFormat, 1.0, 0.5, 1000);
+    const QByteArray silence = sinePcm(capture.deviceFormat, 1.0, 0.0);
+    qsizetype pushed = 0;
+    for (const bool paused : {false, true, false}) {
+        recorder.isPaused = paused;
+        const qsizetype buffers = pushInOddBuffers(capture, paused ? silence : tone);
+        QVERIFY(buffers > 0);
+        pushed += buffers;
+        // Every buffer has been handled before isPaused changes, and paused ones are measured too.
+        QTRY_COMPARE(levels, pushed);
+    }
+    Completion done;
+    recorder.stopCapture(done.callback());
+    const auto finished = done.wait();
+    QCOMPARE(finished.path, path);
+    QVERIFY(finished.writeError.isEmpty());
+    // The same allowance for the converter as without a pause.
+    QVERIFY(std::abs(finished.frames - qint64(2 * 44100)) < 64);
+    QVERIFY(std::abs(MediaTools::probe(path).duration - 2.0) < 0.05);
+    const QString fault = toneFault(path, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DictaphoneCaptureRecorder::recordingGoesThroughTheFilterPass()
